The rules for CPU bits and module image sizes are stated several times in the firmware image code. The bits 1, 2 and 4 appear as bare numbers in separate functions. The choice between the small and the large image by CPU bit is written once for padding and again for the block count, and the block count relies on hand-computed totals. A change to one statement can silently disagree with another. Please give each of these rules a single statement, so that the padded size and the block count cannot drift apart. All results must stay exactly as they are.

The code that handles CPU bits repeats two facts. The first is which numbers the CPU bits are: `BinCpuBit` returns 4, 2 or 1 as literals, `CpuBitOfAttribute` returns the same three literals from a switch, and both `PaddedImageSize` and `FirmwareBlockCount` compare against a bare 2. The second is which module image size belongs to a CPU bit, and that is decided separately in the last two functions.

The second repetition is the riskier one. `PaddedImageSize` answers in bytes, with `kSmallImageSize` or `kLargeImageSize`, while `FirmwareBlockCount` answers in blocks, with `kSmallImageBlocks` or `kLargeImageBlocks`. Those block constants are 480 and 992, computed by hand, and only a comment links them to the byte sizes. If someone changed `kLargeImageSize` in the header, the padding would follow it and the block count would stay at 992, with no complaint from the compiler. The number of blocks sent would then no longer match the image.

So I want one function that maps a CPU bit to the module image size, and both callers should use it. I call it `ModuleImageSize` and keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is. It returns the small size for CPU bit 2 and the large size for any other value. That includes 0, which `CpuBitOfAttribute` gives for an unknown attribute and which both present conditionals already treat as large.

With that in place, the two block constants can go. `FirmwareBlockCount` already has a formula that turns a byte size into blocks, but applies it only to the adapter kind. I can first choose the size, which is `imageSize` for `kFirmwareKorvalen` and `ModuleImageSize` of the CPU bit otherwise, and then divide once, rounding up. The alternative of defining the constants as size divided by `kFirmwareBlockSize` would remove the hand arithmetic, but it would leave the second choice by CPU bit in place. Calling `PaddedImageSize` from the block count is not attractive either, since its 0 for the adapter kind means "no padding" and not a size.

The rounding must not disturb the module counts. For flags 0x102 the present code returns 480 directly. The new code takes 122880 bytes, adds 255 to get 123135, and the integer division by 256 gives 480 again. For flags 0x101 it takes 253952 bytes, and 254207 divided by 256 gives 992. This works because both sizes are whole multiples of 256, so I state that with two `static_assert` lines. A future size that breaks the assumption then fails to compile instead of producing a short last block unnoticed.

The adapter branch keeps its arithmetic. A 1000-byte image with flags 0x401 gives 1255 divided by 256, which is 4 blocks both before and after. For module kinds, `imageSize` is ignored today and has to stay ignored. I put that in a comment, because once the formula is shared, it would be easy to assume that the argument always counts.

For the bits themselves I introduce `kCpuBit1`, `kCpuBit2` and `kCpuBit3` with the values 1, 2 and 4, named after the "cpu" attribute they correspond to. The suffix on `kCpuBit3` could be misread as its value, so the comment has to say what the numbers refer to. The header already declares `kCpuBitMask` as 0x7, and a `static_assert` that the three bits together equal the mask ties the two files together. Moving the names into the header would be reasonable if other code needed them, but this cleanup does not require it.

`CpuBitOfAttribute` then needs no switch. The bits are consecutive powers of two, so the attribute can select one by shifting `kCpuBit1` left by `cpu - 1`, in the same way as the header describes a kind bit as 0x100 shifted by the kind. Attribute 3 returns 4 from the switch today, and 1 shifted by 2 is also 4. The range check on 1 to 3 comes first, so an attribute of 0 or a negative one never reaches the shift and still gives 0, as does 4 or anything above it.

`BinCpuBit` keeps its two decisions in the same order, with only the names replacing the literals. The device type has to be tested before the size: a `kVimko3` device gets CPU bit 4 even for a size equal to `kSmallImageSize`, and its comment already says so.

No caller has to change. The XML import passes the result of `CpuBitOfAttribute` on to `PaddedImageSize`, and the remote upload takes its number of blocks from `FirmwareBlockCount`, so these are the values worth pinning in tests. I would check attributes 0 to 4, the padded size for each CPU bit, the counts 480 and 992, and a module count with an `imageSize` that does not match its CPU bit. An adapter image of 1000 bytes covers the rounding.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// 480 × 256 = 122880 = kSmallImageSize and 992 × 256 = 253952 = kLargeImageSize.
-constexpr int kSmallImageBlocks = 480;
-constexpr int kLargeImageBlocks = 992;
+// The CPU bits, numbered by the "cpu" attribute (1, 2 or 3) they stand for, not by their value.
+constexpr int kCpuBit1 = 1;
+constexpr int kCpuBit2 = 2;
+constexpr int kCpuBit3 = 4;
+static_assert((kCpuBit1 | kCpuBit2 | kCpuBit3) == kCpuBitMask);
+
+// Module images fill whole blocks, so the rounding in FirmwareBlockCount leaves their counts
+// exact: 122880 / 256 = 480 and 253952 / 256 = 992.
+static_assert(kSmallImageSize % kFirmwareBlockSize == 0);
+static_assert(kLargeImageSize % kFirmwareBlockSize == 0);
+
+// The size of a module image, i.e. of any kind but kFirmwareKorvalen. Only kCpuBit2 means the
+// small size; any other value, 0 included, means the large one.
+constexpr qsizetype ModuleImageSize(int cpuBit) {
+    return cpuBit == kCpuBit2 ? kSmallImageSize : kLargeImageSize;
+}
 
 }  // namespace
 
@@ -50,34 +63,28 @@
 
 int BinCpuBit(int deviceType, qint64 size) {
     // kVimko3 gets CPU bit 4 whatever the size; others get 2 only for the small size.
-    if (deviceType == kVimko3) return 4;
-    return size == kSmallImageSize ? 2 : 1;
+    if (deviceType == kVimko3) return kCpuBit3;
+    return size == kSmallImageSize ? kCpuBit2 : kCpuBit1;
 }
 
 int CpuBitOfAttribute(int cpu) {
-    switch (cpu) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return 4;
-        default:
-            return 0;
-    }
+    // For example, cpu 3 gives 1 << 2 = 4; an out-of-range cpu gives 0.
+    return cpu >= 1 && cpu <= 3 ? kCpuBit1 << (cpu - 1) : 0;
 }
 
 qsizetype PaddedImageSize(int kind, int cpuBit) {
     if (kind == kFirmwareKorvalen) return 0;
-    return cpuBit == 2 ? kSmallImageSize : kLargeImageSize;
+    return ModuleImageSize(cpuBit);
 }
 
 int FirmwareBlockCount(int flags, qsizetype imageSize) {
-    if (KindOfFlags(flags) == kFirmwareKorvalen) {
-        // Rounded up, e.g. a 1000-byte adapter image takes 4 blocks, the last holding 232 bytes.
-        return static_cast<int>((imageSize + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
-    }
-    return CpuBitOfFlags(flags) == 2 ? kSmallImageBlocks : kLargeImageBlocks;
+    // An adapter image counts with its own size, a module image with the size its CPU bit stands
+    // for, whatever imageSize is.
+    qsizetype size = KindOfFlags(flags) == kFirmwareKorvalen
+                         ? imageSize
+                         : ModuleImageSize(CpuBitOfFlags(flags));
+    // Rounded up, e.g. a 1000-byte adapter image takes 4 blocks, the last holding 232 bytes.
+    return static_cast<int>((size + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
 }
 
 QByteArray FirmwareBlock(const QByteArray& image, int block) {
